The demo documents refer to each other through bill numbers worked out in advance. The payment's receipt, the sales order and the production plan are each assumed to be number 0001 of their kind. If someone puts another receipt or order ahead of one of these, the later documents silently point to the wrong one.

Let a table entry refer to an earlier entry itself, and use the number that entry was really saved under. If the entry referred to has not been saved yet, stop with a message naming the document at fault. The present demo documents must keep their numbers and references.

The table of demo documents contains entries that take from earlier ones: a payment settles part of a receipt, and plans are made from a sales order and from a production plan. At present those links are three values computed before the table, firstReceipt, salesOrder and plan. Each is today's year and month followed by a literal 0001, with XD or SCJH in front for the two bill numbers.

The loop, however, assigns the real numbers. It increments numbers for the entry's counter and builds billNo from the prefix, the month and that count. The two computations agree only while the entry meant is the first of its counter in the table. The comments admit this: they call the numbers foretold, and they warn that another CGSH entry in front would make the payment's DDID point to that one.

An example shows the cost. In December 2026 firstReceipt is 2026120001. If a new CGSH entry is placed at the top of the table, that entry gets the ID 2026120001, and the receipt the payment is meant for becomes 2026120002. The payment still carries 2026120001. Nothing at this point in the code notices, and the amounts explained in the comment above the table no longer belong to the receipt being paid.

The cause is that the table knows a position where it should know an entry. So I want an entry to be able to carry a label, and a field to hold a reference to that label. The loop already knows billNo and id at the moment a document is saved, so it can remember both and fill them in when a later entry asks for them. No number then has to be computed twice.

The simplest alternative is to keep the computed values and pass an ordinal in place of the fixed 0001. That only moves the same fragile knowledge, because every insertion would still mean recounting. Reading the number back from the database is another option, but it needs a query per kind of document and some criterion for picking the right row. A small hash in the loop answers the question directly.

A reference has to fit where plain values stand today, and Fields holds pairs of a name and a QVariant. I therefore wrap a small struct, DemoReference, with QVariant::fromValue. It holds the label and whether the ID or the bill number is wanted, since the payment needs the numeric ID while the plans need the text. The names firstReceipt, salesOrder and plan can stay as QVariant constants, so the rows that use them read as before.

Resolution happens once per entry, in a function named resolved that takes a copy of the DemoDocument and returns it with its references replaced. It goes through the header and each of the cashLines. Doing this before anything else is built from the entry means that the code after it handles ordinary values only. The table itself remains constant, because only the copy changes. The value put in is a qint64 for an ID and a QString for a bill number, the same types as the present constants have, so what is sent on to be saved keeps its type.

A reference can also fail. Suppose the production plan is moved above the sales order. Today its SRCNO would be XD2026120001 although no such document is saved yet, and whether that is refused is probably up to the posting code. With the lookup, the label order is missing from saved, and the run ends with 演示单据 SCJH2026120001 引用的单据“order”尚未保存。 I use common::Error for this, as the code already does for a document that is not applied. That failure also ends the run before the counters are written.

Two entries could carry the same label by mistake, most easily after copying an entry. If the second simply replaced the first in the hash, references after it would silently move, which is the very fault I am removing. So a repeated label is refused too, before the second document is saved, with the bill number and the label in the message. An entry without a label costs nothing, because the new member defaults to nullptr.

The label goes at the end of DemoDocument, because the table fills the members by position. The price is that the receipt and the sales order must now spell out the empty cashLines and the true of headerTotal before their label. That is slightly wordy for two entries, and the production plan has to spell out the true before its label as well, but it leaves the others untouched. The document is remembered right after the check that it was applied, so a label in saved always stands for a stored document.

Some comments have to follow. The remarks on foretold numbers and on the danger of another CGSH entry in front no longer hold, and neither does the sentence in the loop saying that firstReceipt is built from the same ten digits. The order of entries still matters, since numbering follows it and an entry must come after the one it takes from. The signature of addDemoDocuments does not change, so the server's main program goes on calling it with the same two arguments.

A test should pin down the result for the present table: the payment's DDID equals the ID of the month's first receipt, the production plan's SRCNO is the sales order's bill number, and the plan made from it carries the SCJH number, each ending in 0001. Comparing them with the stored headers is better than repeating the digits, since such a test survives a new entry. The two refusals depend on a faulty table, which no caller can pass in, so I would check them by temporarily swapping two entries and by repeating a label.

@@ -49,7 +49,43 @@
     int audits = 0;               // audit levels taken
     QList<Fields> cashLines = {}; // lines given field by field instead (a cash voucher's, a bill's)
     bool headerTotal = true;      // the header has a JE: the lines' amounts (JE, or SL × DJ)
+    const char *label = nullptr;  // what later entries refer to this one by; no two share one
 };
+
+// Stands in a field of the table for the number of an earlier entry, which is known only once
+// that entry is saved: its ID when `id` is set, else its bill number.
+struct DemoReference {
+    QString label;
+    bool id = false;
+};
+
+// The numbers a labelled entry was saved under.
+struct SavedDocument {
+    QString billNo;
+    qint64 id = 0;
+};
+
+// The entry with the references in its header and its cashLines replaced by the numbers they stand
+// for. A label that no entry saved so far carries is refused; billNo is for that message.
+DemoDocument resolved(DemoDocument d, const QHash<QString, SavedDocument> &saved, const QString &billNo)
+{
+    const auto resolve = [&](Fields &fields) {
+        for (auto &[name, v] : fields) {
+            if (v.metaType() != QMetaType::fromType<DemoReference>())
+                continue;
+            const auto ref = v.value<DemoReference>();
+            const auto it = saved.constFind(ref.label);
+            if (it == saved.cend())
+                throw common::Error(
+                    QStringLiteral("演示单据 %1 引用的单据“%2”尚未保存。").arg(billNo, ref.label));
+            v = ref.id ? QVariant(it->id) : QVariant(it->billNo);
+        }
+    };
+    resolve(d.header);
+    for (Fields &line : d.cashLines)
+        resolve(line);
+    return d;
+}
 
 // Inserting a name that is already in the map replaces its value, so of two fields with the same
 // name the later one wins. The header relies on this.
@@ -82,20 +118,14 @@
     // is dated the 4th. Delivery dates are counted on from the capped day and may lie in the
     // future.
     const auto date = [&](int day) { return QDate(today.year(), today.month(), std::min(day, today.day())); };
-    // the first receipt of the month, on account: the payment below settles part of it
-    const qint64 firstReceipt =
-        QString(today.toString(QStringLiteral("yyyyMM")) + QStringLiteral("0001")).toLongLong();
-    // the first sales order and the first production plan of the month, which later plans take from
-    const QString salesOrder =
-        QStringLiteral("XD") + today.toString(QStringLiteral("yyyyMM")) + QStringLiteral("0001");
-    // These numbers are foretold, not read back, so they have to match what the loop builds:
-    // prefix, year and month, then 0001. They hold only while the entry meant is the first of its
-    // counter in the table.
-    const QString plan =
-        QStringLiteral("SCJH") + today.toString(QStringLiteral("yyyyMM")) + QStringLiteral("0001");
+    // What later entries take from, each named by its entry's label: the receipt on account that
+    // the payment below settles part of, and the sales order and the production plan that plans
+    // are made from. The loop puts in the numbers these were saved under.
+    const QVariant firstReceipt = QVariant::fromValue(DemoReference{QStringLiteral("receipt"), true});
+    const QVariant salesOrder = QVariant::fromValue(DemoReference{QStringLiteral("order")});
+    const QVariant plan = QVariant::fromValue(DemoReference{QStringLiteral("plan")});
     // The order of the entries matters twice. Entries with the same counter are numbered as they
-    // stand, so putting another CGSH entry in front would make the payment's DDID point to that
-    // one. An entry that takes from another must also come after it, as the production plan does
+    // stand, and an entry that takes from another must come after it, as the production plan does
     // after the sales order; its SRCSEQ 1 and 2 are that order's line numbers. The first receipt
     // comes to 71580 plus 17% tax, 83748.60, of which the payment settles 30000.
     const QList<DemoDocument> documents{
@@ -112,7 +142,10 @@
           {"BZ", QStringLiteral("月初备货")}},
          {{1, 10, 3150}, {4, 6, 4280}, {6, 20, 720}},
          17,
-         1},
+         1,
+         {},
+         true,
+         "receipt"},
         {"pCgshzb",
          "pCgsh",
          "CS",
@@ -200,7 +233,10 @@
           {"YWY", QStringLiteral("李红")}},
          {{1, 5, 3999}, {4, 2, 4999}},
          17,
-         1},
+         1,
+         {},
+         true,
+         "order"},
         // a desktop computer's bill of material, and the plans of the sales order above
         {"pSC_Bomzb",
          "pSC_Bom",
@@ -225,7 +261,9 @@
          0,
          1,
          {{{"HPID", 1}, {"SL", 5}, {"DJ", 3999}, {"SRCNO", salesOrder}, {"SRCSEQ", 1}},
-          {{"HPID", 4}, {"SL", 2}, {"DJ", 4999}, {"SRCNO", salesOrder}, {"SRCSEQ", 2}}}},
+          {{"HPID", 4}, {"SL", 2}, {"DJ", 4999}, {"SRCNO", salesOrder}, {"SRCSEQ", 2}}},
+         true,
+         "plan"},
         {"pSC_wlxqjhZB",
          "pSC_wlxqjh",
          "WLXQ",
@@ -276,15 +314,21 @@
     // the last number plus one under the counter's name with year and month: three CGSH receipts
     // leave MaxNo at 4.
     QHash<QString, int> numbers; // the last number of each counter this month
-    for (const DemoDocument &d : documents) {
+    QHash<QString, SavedDocument> saved; // the labelled entries saved so far, by label
+    for (const DemoDocument &entry : documents) {
         const QString yearMonth = today.toString(QStringLiteral("yyyyMM"));
-        const int n = ++numbers[QLatin1String(d.counter)];
+        const int n = ++numbers[QLatin1String(entry.counter)];
         const QString billNo =
-            QLatin1String(d.prefix) + yearMonth + QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+            QLatin1String(entry.prefix) + yearMonth + QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
         // The last ten characters are the four-digit year, the month and the four-digit number,
         // whatever the length of the prefix. Documents of different kinds can therefore share an
-        // ID, each in its own header table. firstReceipt is built from the same ten digits.
+        // ID, each in its own header table.
         const qint64 id = billNo.right(10).toLongLong(); // year, month and number
+        const DemoDocument d = resolved(entry, saved, billNo);
+        // A label used twice would move later references from the first entry to the second.
+        if (d.label && saved.contains(QLatin1String(d.label)))
+            throw common::Error(
+                QStringLiteral("演示单据 %1 的标签“%2”重复。").arg(billNo, QLatin1String(d.label)));
         const QString rq = date(d.day).toString(Qt::ISODate);
         // The lines repeat the header's warehouse, so it is looked up here once. It stays invalid
         // when the header has no CKID.
@@ -354,6 +398,8 @@
         // any counter has been written.
         if (!result.value(QStringLiteral("applied")).toBool())
             throw common::Error(QStringLiteral("演示单据 %1 未能保存。").arg(billNo));
+        if (d.label)
+            saved.insert(QLatin1String(d.label), SavedDocument{billNo, id});
 
         const module::Operator sys{1, QStringLiteral("SYS"), QStringLiteral("系统管理员"), QString()};
         // Each pass raises the document by one level. The header was saved with uFlag 0 and the
